The about dialog shows the program's build and the facts about the machine, but gives the user no way to take them out as text. Anyone writing to support has to retype the memory, load, processor and system values by hand, which is slow and easy to get wrong. Add a "Копировать" button that puts the build and those machine facts on the clipboard as plain text, with the date and time at which they were read. The copied values must match what the dialog shows, the dialog must stay open, and its existing rows must look as they do now.

The system part of the dialog is a QFormLayout with four rows: physical memory, memory in use, the processor on a row of its own, and the system name. Each value goes straight from memoryText(), memoryLoadText(), processorText() or QSysInfo::prettyProductName() into a new QLabel. The build label is handled the same way, since Splash::buildLabel(programDate) is passed directly to a QLabel constructor. After that the constructor keeps none of these strings, and the button box offers only Ok.

The dialog is therefore good for reading and poor for reporting. These rows set no text interaction flags, and a plain QLabel does not let the user select its text by default. The values are just what support is likely to ask for, and a clock such as "2400.000000 MHz" is tedious to retype.

The smallest remedy would be to make each value label selectable by mouse. I decide against it because the user would still have to collect the build and four values one at a time, and the captions would get lost on the way. A single button that copies everything suits the purpose better, and it leaves the behaviour of the existing labels alone.

The copied text has to agree with the form. Calling the static helpers again on a click would break that, because memory load changes from moment to moment: the dialog could show "75%" while the clipboard received "78%". So each value should be computed once and go to both places. I put that into a small helper, addFact, which creates the label, adds the row and appends the matching line to a QStringList. With one call per fact, a later fact cannot reach the form and be forgotten in the report.

The processor row needs some care. It has no caption and spans the whole width, and its label carries the object name l_Processor, which tests or styles may look up. addFact treats an empty caption as a request for a full-width row and, in the report, writes the value alone without a leading space. It returns the label, so the constructor can still set the object name. The other three facts keep their captions and their order, and every label still gets the dialog as its parent.

The report begins with two lines that the form does not hold. One is the build, which I keep in a local so that the label and the report share the same string. The other is the date and time. A load percentage in a letter means little without the moment it describes, and a user may leave the dialog open for a while before copying. I take the time just before the facts are read, not on the click, so that it describes the figures beside it. The fixed format dd.MM.yyyy HH:mm is numeric, so it does not depend on the month names of the user's locale.

As an example, suppose the build label is "v.1.25 (01.02.25)", the memory is "15999 MB", the load is "75%", the processor is "Example CPU at 2400.000000 MHz" and the system name is "Debian GNU/Linux 12". Today the form shows these values and the clipboard keeps whatever it held before. With the new button, a click stores six lines: "Версия: v.1.25 (01.02.25)", a "Дата: " line with the time, "Физическая память: 15999 MB", "Используется: 75%", "Example CPU at 2400.000000 MHz" and "Система: Debian GNU/Linux 12". If the load cannot be told, memoryLoadText() gives "N/A", so the form shows "N/A" and the report says "Используется: N/A". That is still useful to support, so unknown values need no special case.

The button gets ActionRole, so QDialogButtonBox does not emit accepted for it and the dialog stays open. Push buttons in a dialog are auto-default unless told otherwise, so Enter could trigger copying if the new button had the focus. I turn that off, which leaves Enter to the Ok button. The handler captures the joined text by value, because the report list is a local of the constructor and is gone by the time anyone clicks.

The signatures and results of the static helpers do not change, which matters because the main window test calls memoryText() and memoryLoadText() directly. Only the constructor's body and the internal helper are involved, plus the includes for the clipboard, the date and the string list. The comment at the top should mention the copying too, since it describes the dialog as a snapshot and the copied text follows the same rule.

A test should build the dialog, find the button by its object name b_Copy, click it and read QGuiApplication::clipboard()->text(). It should check that there are six lines, that the first ends with Splash::buildLabel for the given date, and that the fifth equals the text of l_Processor. Comparing the load line with a fresh call to memoryLoadText() would be fragile, so that check should use the label in the form. The test should also confirm that the dialog is still visible after the click.

@@ -3,7 +3,8 @@
  * from Data/Contact.dat, and facts about the machine. The static helpers read /proc/meminfo and
  * /proc/cpuinfo afresh on each call. They fall back to fixed text when a file cannot be opened or
  * a value is unusable. The constructor calls each helper once, so the dialog shows the state at
- * the moment it was built.
+ * the moment it was built. The copy button puts the build, that moment and the same machine facts
+ * on the clipboard as plain text, for a letter to support.
  */
 #include "app/widgets/about_box.h"
 
@@ -11,11 +12,15 @@
 #include "catalogue/codec.h"
 #include "common/cp1251.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -62,6 +67,22 @@
     return {};
 }
 
+// Adds one fact about the machine to the form and to the report for support, so that both hold the
+// same text. A fact with an empty caption takes a whole row of the form and stands alone on its
+// line of the report. Returns the label that shows the value.
+QLabel *addFact(QFormLayout *form, QStringList *report, const QString &caption, const QString &value, QWidget *parent)
+{
+    auto *label = new QLabel(value, parent);
+    if (caption.isEmpty()) {
+        form->addRow(label);
+        report->append(value);
+    } else {
+        form->addRow(caption, label);
+        report->append(caption + QLatin1Char(' ') + value);
+    }
+    return label;
+}
+
 } // namespace
 
 QString AboutBox::memoryLoadText()
@@ -101,7 +122,8 @@
     f.setPixelSize(16);
     title->setFont(f);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(Splash::buildLabel(programDate), this));
+    const QString build = Splash::buildLabel(programDate);
+    layout->addWidget(new QLabel(build, this));
 
     // Contacts: "Data/Contact.dat", Name=Value lines.
     QString phone, mail1, mail2;
@@ -147,16 +169,27 @@
         support->addRow(QStringLiteral("Web:"), web);
     }
     layout->addLayout(support);
+    // The report opens with the build and the moment the facts are read: the memory load means
+    // little without it.
+    QStringList report;
+    report.append(QStringLiteral("Версия: ") + build);
+    report.append(QStringLiteral("Дата: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     auto *system = new QFormLayout;
-    system->addRow(QStringLiteral("Физическая память:"), new QLabel(memoryText(), this));
-    system->addRow(QStringLiteral("Используется:"), new QLabel(memoryLoadText(), this));
-    auto *processor = new QLabel(processorText(), this);
+    addFact(system, &report, QStringLiteral("Физическая память:"), memoryText(), this);
+    addFact(system, &report, QStringLiteral("Используется:"), memoryLoadText(), this);
+    // The processor line takes a whole row with no label in front of it.
+    auto *processor = addFact(system, &report, QString(), processorText(), this);
     processor->setObjectName(QStringLiteral("l_Processor"));
-    // The processor line takes a whole row with no label in front of it.
-    system->addRow(processor);
-    system->addRow(QStringLiteral("Система:"), new QLabel(QSysInfo::prettyProductName(), this));
+    addFact(system, &report, QStringLiteral("Система:"), QSysInfo::prettyProductName(), this);
     layout->addLayout(system);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open after a click, and Enter stays with the Ok button.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("b_Copy"));
+    copy->setAutoDefault(false);
+    // The text is fixed here, so a later click copies the values that the dialog shows.
+    connect(copy, &QPushButton::clicked, this,
+            [plain = report.join(u'\n')] { QGuiApplication::clipboard()->setText(plain); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
